When the installed libmosquitto lacks some of the functions we need, the reason we give names one of them, and which one is not defined when several are missing. Someone comparing library versions needs the whole list. The unusable library also stays open until the process exits, although nothing can be done with it.

Please make the reason name every missing function, in a fixed order. With a single one missing, the text should stay as it is today. An incomplete library should be released before the failure is reported, with no pointers into it left behind.

The present code fills the table with one long expression: nineteen calls to `Find` joined by a plain `&`. Each call stores the result of `dlsym` and returns whether it was non-null. The message is written inside `Find`, guarded by `why.empty()`, so the first failed lookup to run sets the text and later failures add nothing to it. Every symbol is looked up, but the knowledge of which ones failed is dropped, apart from one name.

Which name survives is not settled either. The operands of `&` have no defined evaluation order, and the comment above the expression admits that any one of the missing names may be reported. Two builds of the same source could therefore blame different functions for the same library. That is awkward, because the reason is all that a caller gets along with the null pointer. The MQTT publisher asks for it through `MosquittoLibrary(&why)`, and probably passes it on to the user.

Suppose the library lacks `mosquitto_will_set` and `mosquitto_loop_misc`. Today the reason is either "libmosquitto.so.1 lacks mosquitto_will_set" or "libmosquitto.so.1 lacks mosquitto_loop_misc", depending on the compiler. With the new lines it is "libmosquitto.so.1 lacks mosquitto_will_set, mosquitto_loop_misc". If `mosquitto_connect_async` alone is missing, both the present and the new lines give "libmosquitto.so.1 lacks mosquitto_connect_async", so anything that matches the text for a single missing function still works.

To get there I let `Find` do less. It stores the pointer and, when the symbol is absent, appends the name to a `missing` string, with a comma and a space before every name but the first. The sentence around the names moves to `Load`, which composes it once after the last lookup. `Find` no longer needs a return value, since an empty `missing` already means that the table is complete. A separate boolean would only be a second record of the same fact.

The lookups become separate statements, which fixes their order and makes every one of them run without relying on an operator. Changing `&` to `&&` would also fix the order, but it would stop at the first failure and hide the rest. A braced array of results would be ordered and complete, yet it would build an array of booleans merely to force the evaluation. A loop over a table of names does not fit well, because the fields do not all share one function pointer type and `Find` deduces that type from its argument. Plain statements keep this deduction and read most simply.

The second weakness is what happens to the handle. On a missing symbol, `Load` returns at once and leaves the library open. The comment at `dlopen` justifies keeping it because the publisher's callbacks live in it, but that holds only when the table is usable. The header explains that the library brings OpenSSL along and that a process which does not use a broker should not pay for it. A process whose library is incomplete cannot use one either, so it makes sense to give the handle back with `dlclose`.

After closing, the pointers that were found may lead to unmapped code, so I reset the table before the handle is given up. Callers already receive null instead of a table in this case, so this guards against a later mistake in this code rather than a present fault. The message is composed from our own strings and does not depend on the library remaining loaded. I ignore the result of `dlclose`, because the caller already has the reason that matters and could do nothing about a failed close. The call only drops our reference: the loader decides whether the library and its dependencies are really unmapped, and another user in the process would keep it loaded.

The successful path keeps its shape. With nothing missing, control reaches `f.lib_init()` as before and the handle stays open. The early return now comes after the cleanup, so an incomplete library is still never initialised, and there is nothing to undo in it before closing. Three comments need attention: the one at the top should mention the new behaviour, the one at `dlopen` must limit its promise to a complete table, and the one about `&` goes away with the operator.

A test should place a small stub library with the expected soname on the loader's search path. One stub lacks a single function and pins the unchanged text; another lacks two or more and pins both the full list and its order. A complete stub should still yield a table. Since the result is kept after the first load, each of these cases needs its own process. A check that the stub has gone after a failure is possible too, provided that nothing else in the test holds it open.

@@ -1,7 +1,8 @@
 /*
  * Opens libmosquitto at run time and fills a table of function pointers, once per process.
  * MosquittoLibrary runs Load under a once flag and keeps its result, good or bad. The caller thus
- * gets either a complete, initialised table or null with a reason.
+ * gets either a complete, initialised table or null with a reason. A library that lacks functions
+ * is closed again, and the reason names every one of them.
  */
 #include "outlets/mosquitto_library.h"
 
@@ -17,23 +18,26 @@
 constexpr char kSoname[] = "libmosquitto.so.1";
 
 struct TLoaded {
+  // All null unless Ok, since a library that fails to fill it does not stay open.
   TMosquittoLibrary Functions{};
   bool Ok = false;
   std::string Why;
 };
 
 template <typename F>
-bool Find(void* handle, const char* name, F& function, std::string& why) {
+void Find(void* handle, const char* name, F& function, std::string& missing) {
   // The type comes from the library's header through decltype. Nothing checks at run time that the
   // symbol really has that signature.
   function = reinterpret_cast<F>(dlsym(handle, name));
-  if (!function && why.empty()) why = std::string(kSoname) + " lacks " + name;
-  return function != nullptr;
+  if (function) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 TLoaded Load() {
   TLoaded loaded;
-  // Kept for the life of the process: the publisher's callbacks live in it.
+  // Kept for the life of the process if the table can be filled: the publisher's callbacks live in
+  // it. Otherwise it is closed below.
   void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     // dlerror may return null and clears its message when read, so it is asked once and tested.
@@ -42,30 +46,33 @@
     return loaded;
   }
   TMosquittoLibrary& f = loaded.Functions;
-  std::string& why = loaded.Why;
-  // A plain & makes every lookup run, where && would stop at a failure. It sets no order of
-  // evaluation, so if several names are missing, any one of them may be the one reported.
-  const bool all =
-      Find(handle, "mosquitto_lib_init", f.lib_init, why) &
-      Find(handle, "mosquitto_new", f.new_client, why) &
-      Find(handle, "mosquitto_destroy", f.destroy, why) &
-      Find(handle, "mosquitto_int_option", f.int_option, why) &
-      Find(handle, "mosquitto_username_pw_set", f.username_pw_set, why) &
-      Find(handle, "mosquitto_will_set", f.will_set, why) &
-      Find(handle, "mosquitto_connect_callback_set", f.connect_callback_set, why) &
-      Find(handle, "mosquitto_disconnect_callback_set", f.disconnect_callback_set, why) &
-      Find(handle, "mosquitto_publish_callback_set", f.publish_callback_set, why) &
-      Find(handle, "mosquitto_connect_async", f.connect_async, why) &
-      Find(handle, "mosquitto_disconnect", f.disconnect, why) &
-      Find(handle, "mosquitto_publish", f.publish, why) &
-      Find(handle, "mosquitto_socket", f.socket, why) &
-      Find(handle, "mosquitto_want_write", f.want_write, why) &
-      Find(handle, "mosquitto_loop_read", f.loop_read, why) &
-      Find(handle, "mosquitto_loop_write", f.loop_write, why) &
-      Find(handle, "mosquitto_loop_misc", f.loop_misc, why) &
-      Find(handle, "mosquitto_strerror", f.strerror, why) &
-      Find(handle, "mosquitto_connack_string", f.connack_string, why);
-  if (!all) return loaded;
+  // Every lookup runs, even after a failure, and the missing names are reported in this order.
+  std::string missing;
+  Find(handle, "mosquitto_lib_init", f.lib_init, missing);
+  Find(handle, "mosquitto_new", f.new_client, missing);
+  Find(handle, "mosquitto_destroy", f.destroy, missing);
+  Find(handle, "mosquitto_int_option", f.int_option, missing);
+  Find(handle, "mosquitto_username_pw_set", f.username_pw_set, missing);
+  Find(handle, "mosquitto_will_set", f.will_set, missing);
+  Find(handle, "mosquitto_connect_callback_set", f.connect_callback_set, missing);
+  Find(handle, "mosquitto_disconnect_callback_set", f.disconnect_callback_set, missing);
+  Find(handle, "mosquitto_publish_callback_set", f.publish_callback_set, missing);
+  Find(handle, "mosquitto_connect_async", f.connect_async, missing);
+  Find(handle, "mosquitto_disconnect", f.disconnect, missing);
+  Find(handle, "mosquitto_publish", f.publish, missing);
+  Find(handle, "mosquitto_socket", f.socket, missing);
+  Find(handle, "mosquitto_want_write", f.want_write, missing);
+  Find(handle, "mosquitto_loop_read", f.loop_read, missing);
+  Find(handle, "mosquitto_loop_write", f.loop_write, missing);
+  Find(handle, "mosquitto_loop_misc", f.loop_misc, missing);
+  Find(handle, "mosquitto_strerror", f.strerror, missing);
+  Find(handle, "mosquitto_connack_string", f.connack_string, missing);
+  if (!missing.empty()) {
+    loaded.Why = std::string(kSoname) + " lacks " + missing;
+    f = TMosquittoLibrary{};
+    dlclose(handle);
+    return loaded;
+  }
   // The library must be initialised before its other functions are used, so this comes before Ok
   // is set.
   f.lib_init();
